The texts for keyboard chords are hard to check and easy to break. The key names are a bare list of strings that relies on matching the order of `PhysicalKey`, and the compiler checks only their count, so two swapped names would mislabel keys in the keys window without an error. The modifier names, meanwhile, are matched to their flags in two separate places. Please lay these texts out so that each name stands next to the key or modifier it describes, and a key out of order stops the build. The displayed and accepted texts must stay exactly as they are.

The key names live in `kNames`, an array of 54 strings with no mention of the keys they belong to. The link is purely positional: `KeyName` casts the `PhysicalKey` to an index and returns whatever string is there, and `KeyNamed` finds a string and casts its index back to a key. To know which key a string labels, a reader has to count along the rows, and those rows break wherever the line width runs out: "0" ends the second row and "1" starts the third.

The only guard is the `static_assert` on the size of the array, whose message promises "a name for every key". It does catch a missing or surplus name. It cannot catch two names in each other's places, because the count is still 54. Suppose "PgUp" and "PgDn" are swapped. The file still compiles, `KeyName(PageUp)` returns "PgDn", and `KeyNamed("PgDn")` returns `PageUp`. Both directions are wrong in the same way, so turning a chord into text and parsing it back still gives the same chord and hides the mistake. These strings reach the user through the keys window, so a wrong label there is a real defect.

The modifiers have a related weakness. `kCtrl`, `kAlt` and `kShift` hold the texts, but the knowledge of which text goes with which flag is written twice. `SetModifier` has it as a chain of conditional expressions that yields a pointer to a `bool`, and `ChordText` has it again as a list of pairs built on the spot. The order Ctrl, Alt, Shift, which is what the user reads, is only implied by that second list. Changing one pairing without the other would make the written and the parsed forms disagree.

I want both sets of texts to be tables in which each name stands beside what it names. For the keys, that is an array of pairs of `PhysicalKey` and `std::string_view`, which I call `kKeyNames`, because there is now a second table of names. I lay it out by runs: None, the letters, the digits, the function keys, then Esc, Tab, PgUp, PgDn and "=". A formatter would refill those rows by width, so I put the table between the `clang-format off` and `clang-format on` markers, as the header already does for the enum itself.

With the key present in each entry, the compiler can check the order as well as the count. I keep the size assertion and add a second one, which walks the table and compares the key of each entry with its index. Exchanging the whole entries for `PageUp` and `PageDown` then fails to build. Exchanging just their two strings still compiles, since no check can know which text is intended, but the result reads `{PageUp, "PgDn"}`, which is plainly wrong at a glance. I write the check as a lambda called inside the assertion, so that no helper function remains that serves nothing at run time.

An alternative is to stop indexing and have `KeyName` search the table by key. Then the order would not matter, but the function would need an answer for a key it does not find, and a forgotten or doubled entry would turn into an empty label at run time instead of a build error. Keeping the index and proving the order at compile time is stricter, and the lookup stays as direct as it is now. `KeyNamed` already has to search, so there I simply return the key stored in the matching entry, and the cast from the index disappears.

For the modifiers I pair each text with a pointer to the member of `KeyModifiers` it stands for, in the order in which a chord is written. `SetModifier` looks the name up in that table and sets the flag, and `ChordText` walks the same table and appends the names of the flags that are held. The pairing and the order are then stated once. Keeping the three string constants and only tidying the conditional chain would leave the duplication in place.

The texts themselves must not move. For a chord with all three modifiers and `PageDown`, the present loop appends "Ctrl+", "Alt+" and "Shift+", and index 52 supplies "PgDn", giving "Ctrl+Alt+Shift+PgDn". With the new tables the modifiers come out in the same order, and entry 52 is `{PageDown, "PgDn"}`, so the result is identical. The scenario player also parses such texts, which is another reason to leave the spelling and the accepted names alone.

Refusals need the same care. For "Ctrl+Ctrl+S", the first call of `SetModifier` sets the flag and the second finds it already set and returns false. The new loop does the same: it returns false on a matching name whose flag is held, and also after the loop when no name matches. None keeps its empty name, and `KeyNamed` still answers an empty text with `None` before it searches. A chord of Alt alone still gets "Alt+" from the loop and then loses the trailing plus sign, because the code after the loop is unaffected.

No declaration has to change, so callers compile as before. The tests already pin the modifier order with "Ctrl+Alt+Shift+PgDn", as well as the round trip through `ParseChord`. The property that is new here, keys in enum order, is enforced by the build and needs no run-time test. If I were to add one, it would compare a few literal labels, such as `KeyName(PageUp)` with "PgUp", since the round trip alone cannot reveal a pair of exchanged strings.

@@ -21,27 +21,48 @@
     {0x44, F10},    {0x57, F11},    {0x58, F12},
 });
 
-constexpr auto kNames = std::to_array<std::string_view>({
-    "",   "A",  "B",  "C",  "D",   "E",   "F",   "G",   "H",   "I",    "J",    "K",  "L",  "M",
-    "N",  "O",  "P",  "Q",  "R",   "S",   "T",   "U",   "V",   "W",    "X",    "Y",  "Z",  "0",
-    "1",  "2",  "3",  "4",  "5",   "6",   "7",   "8",   "9",   "F1",   "F2",   "F3", "F4", "F5",
-    "F6", "F7", "F8", "F9", "F10", "F11", "F12", "Esc", "Tab", "PgUp", "PgDn", "=",
+// The text of each key beside the key, in the order of PhysicalKey, so that a
+// key's value is its place here.
+// clang-format off
+constexpr auto kKeyNames = std::to_array<std::pair<PhysicalKey, std::string_view>>({
+    {None, ""},
+    {A, "A"}, {B, "B"}, {C, "C"}, {D, "D"}, {E, "E"}, {F, "F"}, {G, "G"},
+    {H, "H"}, {I, "I"}, {J, "J"}, {K, "K"}, {L, "L"}, {M, "M"}, {N, "N"},
+    {O, "O"}, {P, "P"}, {Q, "Q"}, {R, "R"}, {S, "S"}, {T, "T"}, {U, "U"},
+    {V, "V"}, {W, "W"}, {X, "X"}, {Y, "Y"}, {Z, "Z"},
+    {Digit0, "0"}, {Digit1, "1"}, {Digit2, "2"}, {Digit3, "3"}, {Digit4, "4"},
+    {Digit5, "5"}, {Digit6, "6"}, {Digit7, "7"}, {Digit8, "8"}, {Digit9, "9"},
+    {F1, "F1"}, {F2, "F2"}, {F3, "F3"}, {F4, "F4"}, {F5, "F5"}, {F6, "F6"},
+    {F7, "F7"}, {F8, "F8"}, {F9, "F9"}, {F10, "F10"}, {F11, "F11"}, {F12, "F12"},
+    {Escape, "Esc"}, {Tab, "Tab"}, {PageUp, "PgUp"}, {PageDown, "PgDn"}, {Equal, "="},
 });
-static_assert(kNames.size() == static_cast<std::size_t>(Equal) + 1, "a name for every key");
+// clang-format on
+static_assert(kKeyNames.size() == static_cast<std::size_t>(Equal) + 1, "a name for every key");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kKeyNames.size(); ++i) {
+        if (kKeyNames[i].first != static_cast<PhysicalKey>(i)) return false;
+      }
+      return true;
+    }(),
+    "the names in the order of PhysicalKey");
 
-constexpr std::string_view kCtrl = "Ctrl";
-constexpr std::string_view kAlt = "Alt";
-constexpr std::string_view kShift = "Shift";
+// The text of each modifier beside its flag, in the order a chord is written.
+constexpr auto kModifierNames = std::to_array<std::pair<bool KeyModifiers::*, std::string_view>>({
+    {&KeyModifiers::ctrl, "Ctrl"},
+    {&KeyModifiers::alt, "Alt"},
+    {&KeyModifiers::shift, "Shift"},
+});
 
 // Sets the modifier of this name; false for another name or one set already.
 bool SetModifier(KeyModifiers& modifiers, std::string_view name) {
-  bool* flag = name == kCtrl    ? &modifiers.ctrl
-               : name == kAlt   ? &modifiers.alt
-               : name == kShift ? &modifiers.shift
-                                : nullptr;
-  if (flag == nullptr || *flag) return false;
-  *flag = true;
-  return true;
+  for (const auto& [flag, text] : kModifierNames) {
+    if (text != name) continue;
+    if (modifiers.*flag) return false;
+    modifiers.*flag = true;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -53,22 +74,20 @@
   return None;
 }
 
-std::string_view KeyName(PhysicalKey key) { return kNames[static_cast<std::size_t>(key)]; }
+std::string_view KeyName(PhysicalKey key) { return kKeyNames[static_cast<std::size_t>(key)].second; }
 
 PhysicalKey KeyNamed(std::string_view name) {
   if (name.empty()) return None;
-  for (std::size_t i = 0; i < kNames.size(); ++i) {
-    if (kNames[i] == name) return static_cast<PhysicalKey>(i);
+  for (const auto& [key, text] : kKeyNames) {
+    if (text == name) return key;
   }
   return None;
 }
 
 std::string ChordText(const KeyChord& chord) {
   std::string text;
-  for (const auto& [held, name] :
-       {std::pair{chord.modifiers.ctrl, kCtrl}, std::pair{chord.modifiers.alt, kAlt},
-        std::pair{chord.modifiers.shift, kShift}}) {
-    if (held) text.append(name).push_back('+');
+  for (const auto& [flag, name] : kModifierNames) {
+    if (chord.modifiers.*flag) text.append(name).push_back('+');
   }
   // Alt pressed and released alone.
   if (chord.key == None && !text.empty()) text.pop_back();
